The checks on what the till's receipt printer puts out are weaker than they claim. The receipt test says the page is as long as its text, but any page between 40 and 200 mm passes, and a second page would go unnoticed. The text is only read from a receipt the test fills itself, never from the one the till sends. Nothing covers a receipt or hand-over slip that was not asked for, or the number of receipt copies. Please tighten the receipt and hand-over slip cases so that these mistakes fail a test, keeping every present check.

The receipt and the hand-over slip are both meant to come out on a roll, as one page cut where the text ends. The present tests make a PDF of each, read one page size and compare it with a few bounds. I take the claims one at a time and ask which mistake in the program would still pass.

The first gap is the number of pages. `pdfPageMillimetres` runs a single `match` for `/MediaBox` and returns that one size, so later pages are never looked at. Take a PDF with two pages, each with the box `0 0 164.4 300`. The present code returns about 58.0 by 105.8 mm, and the width check and both height bounds pass. If the closing text had moved to the second page, `pdfText` would probably still find it, because it is handed the whole file.

I therefore read every box with `globalMatch` and return a list of sizes. For that same two-page file the list has two entries, and the check that there is exactly one page fails. For a sound receipt the list has one entry, and its width and height are what the old function gave. This relies on the PDF writer giving each page one box, which the old comment about the first `/MediaBox` already suggests. Nothing depends on the order of the boxes, since more than one is already a failure.

The second gap is the length. A height above 40 and below 200 mm rules out a full sheet, but not a fixed length. If the page were always 150 mm, the present receipt test would pass, although its name says the page is as long as the text. One measurement cannot show that the page follows the text, so the test needs two receipts that differ in how much they say.

I considered comparing a sale of one goods with a sale of two. That needs the same goods sold twice, and whether the shop set up for the tests has enough stock for it would have to be checked. The heading and the closing text are simpler to vary: `title1` and `footer1` of the printer settings are already set by the receipt test, and one posted sale can be filled into a receipt as often as needed.

The new case prints that sale four times: with short texts, with a long heading, with a long closing text, and with both. A long text is a four-character phrase repeated ten times plus one last character, 41 in all. That should not fit on one line of a 58 mm roll, so it has to wrap. With a fixed 150 mm page the comparison becomes 150 greater than 150 and fails. With a page that follows its text, each long version is longer than the short one, and the version with both is longer than either.

Beyond the 40 mm minimum for the short receipt, I compare only which page is longer and give no expected length in millimetres. The exact growth depends on the font installed on the machine, and a fixed figure would make the test fragile. The 200 mm bound also stays out of this case, because it was chosen for an ordinary receipt and a long heading may reasonably use more paper. The two existing cases keep both bounds.

Wrapping affects the text check too. A phrase may be broken between two lines, and then searching the PDF text for the whole of it could fail although everything is printed. So I look for the last character alone, which cannot be split. I also check that neither character is on the short receipt, so that finding it later proves that the end of the long text is on the page.

The third gap is that the receipt's text is only read from a `Report` the test fills by calling `fillReceipt`. For the receipt the till really sends, only `rollWidth` is compared. `Report::Shown` also records the text, the copies and whether the paper was printed or previewed. I check the heading, the closing text and the name of each goods on the sale against that recorded text. The names come from the till's own list before payment, so the test does not have to repeat them. An empty name counts as a failure, because every text contains the empty string.

The fourth gap is the tick. The receipt test ticks `chkPrint` and the slip test ends up with `chkPrin` ticked, so a till that ignored either box and always printed would pass. The new cases untick the box, confirm the dialog with F5 and expect an empty print log. An empty log alone would also result from a refused payment, so the receipt case also requires the dialog to close and the sale to be stored for the default customer `100001`. The slip case requires the hand-over dialog to close.

The second half of the receipt case covers the copies. The payment dialog is documented to tick the receipt on F4 and go to its copies, so the test starts unticked, presses F4, enters 2 in `txp` and pays. The log should then hold one printed paper with `copies` equal to 2. The two sales in this case use different goods, so this case needs no second unit of either.

Both papers now go through one shared check for the page count, the 58 mm width and the absence of a page number. That also gives the slip a check it lacks today: only the receipt test looks for `第1页`. A paper on a roll has no numbered pages, so the same expectation should hold for both. I leave the print-or-preview check to the receipt, because I would want to confirm how the slip is sent before fixing that in a test.

The fixture needs some small changes for this. `pay` opens the payment dialog and confirms it at once, which leaves no moment to set the tick or the copies. I split it into opening and confirming, and `pay` keeps its meaning for the cases that use it. Confirming also clears the print log first, so what is in it afterwards belongs to that payment. Opening the hand-over dialog after one sale becomes a helper as well, since two cases now start that way. `names` takes the field to read, with `kh_name` as the default so that its present calls still work.

These helpers use non-fatal expectations where they return a value, because a fatal assertion only works in a function returning `void`. Each of them therefore has a safe result for the failing case: an empty paper when the PDF has no page, an empty record when nothing was printed, and a null dialog that the caller asserts on. A failure then shows up as a failed check and not as a crash. I also include `QRegularExpression` directly, since the file uses it by name.

@@ -1,4 +1,5 @@
-// The till's customer panel, its receipt on the roll and the line grid's font, driven offscreen.
+// The till's customer panel, its receipt and hand-over slip on the roll and the line grid's font,
+// driven offscreen.
 
 #include "TillFixture.h"
 #include "common/SearchAside.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -76,17 +78,34 @@
         }
     }
     bool held = false;
-    static QStringList names(Grid* g) {
+    static QStringList names(Grid* g, const QString& field = "kh_name") {
         QStringList out;
-        for (int r = 0; r < g->rowCount(); ++r) out << g->text(r, "kh_name");
+        for (int r = 0; r < g->rowCount(); ++r) out << g->text(r, field);
         return out;
     }
-    void pay() {
+    // The payment of the till's sale, null when it did not open.
+    TillPaymentDialog* openPayment() {
         QTest::keyClick(w->tbh, Qt::Key_F5);
         auto* p = WindowRegistry::windowAs<TillPaymentDialog>("TF_Posxs_Fk");
-        ASSERT_TRUE(p && p->isVisible());
+        return p && p->isVisible() ? p : nullptr;
+    }
+    // Confirms the payment as it stands; the print log then holds what this payment printed.
+    void payFrom(TillPaymentDialog* p) {
+        ASSERT_NE(p, nullptr);
+        Report::shownLog().clear();
         QTest::keyClick(p->tfkje, Qt::Key_F5);
         ASSERT_FALSE(p->isVisible());
+    }
+    void pay() { payFrom(openPayment()); }
+    // One sale made and the hand-over opened with its key, null when it did not open.
+    HandOverWindow* openHandOverAfterASale() {
+        till::assignKey(till::Function::ShiftChange, 121);  // F10
+        w->setInitValue();
+        scan(shop.goodsMouse);
+        pay();
+        QTest::keyClick(w->tbh, Qt::Key_F10);
+        auto* hb = WindowRegistry::windowAs<HandOverWindow>("TF_Posxs_Hb");
+        return hb && hb->isVisible() ? hb : nullptr;
     }
     QString literal, other;
 };
@@ -262,15 +281,54 @@
     }
 }
 
-// A PDF page's size in millimetres, from its first /MediaBox.
-QSizeF pdfPageMillimetres(const QString& path) {
+// The size in millimetres of every page of a PDF, from the /MediaBox of each.
+QList<QSizeF> pdfPagesMillimetres(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"))
-            .match(QString::fromLatin1(f.readAll()));
-    if (!m.hasMatch()) return {};
-    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72.0;
+    const QString content = QString::fromLatin1(f.readAll());
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    QList<QSizeF> pages;
+    QRegularExpressionMatchIterator it = box.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        pages << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72.0;
+    }
+    return pages;
+}
+
+// A paper of the receipt printer as its PDF shows it.
+struct RollPaper {
+    double height = 0;  // millimetres
+    QString text;
+};
+
+// Prints `paper` to the file `pdf`: one page as wide as the roll, without a page number.
+RollPaper printedOnRoll(Report& paper, const QString& pdf) {
+    RollPaper out;
+    EXPECT_TRUE(paper.printToPdf(pdf));
+    const QList<QSizeF> pages = pdfPagesMillimetres(pdf);
+    EXPECT_EQ(pages.size(), 1) << "one page, however long the text";
+    if (pages.isEmpty()) return out;
+    EXPECT_NEAR(pages.first().width(), 58.0, 0.5);
+    out.height = pages.first().height();
+    out.text = pdfText(pdf);
+    EXPECT_FALSE(out.text.contains("第1页"));
+    return out;
+}
+
+// The one paper the till itself printed since the log was cleared, on the roll.
+Report::Shown onlyPaperSent() {
+    EXPECT_EQ(Report::shownLog().size(), 1);
+    if (Report::shownLog().isEmpty()) return {};
+    const Report::Shown sent = Report::shownLog().first();
+    EXPECT_EQ(sent.rollWidth, kReceiptRollWidth);
+    return sent;
+}
+
+// Each of `parts` stands in `text`; an empty part would be found anywhere and so counts as missing.
+void expectOn(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(!part.isEmpty() && text.contains(part)) << "missing: " << part.toStdString();
 }
 
 TEST_F(TillCustomerPanelTest, TheReceiptPrintsOnTheRollAsLongAsItsText) {
@@ -280,62 +338,123 @@
     till::savePrinterSettings(s);
     scan(shop.goodsMouse);
     scan(shop.goodsMemory);
+    const QStringList goods = names(w->cxGrid2View, "g_name");
+    ASSERT_EQ(goods.size(), 2);
     const QString number = w->gldjh->text();
-    QTest::keyClick(w->tbh, Qt::Key_F5);
-    auto* p = WindowRegistry::windowAs<TillPaymentDialog>("TF_Posxs_Fk");
-    ASSERT_TRUE(p && p->isVisible());
+    TillPaymentDialog* p = openPayment();
+    ASSERT_NE(p, nullptr);
     p->chkPrint->setChecked(true);
-    Report::shownLog().clear();
-    QTest::keyClick(p->tfkje, Qt::Key_F5);
-    ASSERT_EQ(Report::shownLog().size(), 1);
-    EXPECT_EQ(Report::shownLog().first().rollWidth, kReceiptRollWidth);
+    payFrom(p);
+    // What the till sends by itself holds the heading, every goods of the sale and the footer.
+    const Report::Shown sent = onlyPaperSent();
+    expectOn(sent.text, QStringList{"欢迎光临", "谢谢惠顾"} + goods);
 
     Report receipt;
     till::TillSaleResult r{number, 250, 250, 250, 0, 1};
     ASSERT_TRUE(fillReceipt(receipt, number, payment(250), r));
-    const QString pdf = home() + "/receipt.pdf";
-    ASSERT_TRUE(receipt.printToPdf(pdf));
-    const QSizeF page = pdfPageMillimetres(pdf);
-    EXPECT_NEAR(page.width(), 58.0, 0.5);
+    const RollPaper paper = printedOnRoll(receipt, home() + "/receipt.pdf");
     // One page as long as the receipt: far shorter than a sheet, and the last line is on it.
-    EXPECT_GT(page.height(), 40.0);
-    EXPECT_LT(page.height(), 200.0);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("欢迎光临"));
-    EXPECT_TRUE(text.contains("金士顿内存"));
-    EXPECT_TRUE(text.contains("谢谢惠顾"));
-    EXPECT_FALSE(text.contains("第1页"));
+    EXPECT_GT(paper.height, 40.0);
+    EXPECT_LT(paper.height, 200.0);
+    expectOn(paper.text, {"欢迎光临", "金士顿内存", "谢谢惠顾"});
+}
+
+// The page ends where the text does: a heading or a footer that takes several lines makes it longer,
+// and the end of that text is still on the one page.
+TEST_F(TillCustomerPanelTest, TheReceiptPageGrowsWithItsHeadingAndItsFooter) {
+    scan(shop.goodsMouse);
+    const QString number = w->gldjh->text();
+    pay();
+    const auto printed = [&](const QString& title, const QString& footer, const QString& file) {
+        till::PrinterSettings s;
+        s.title1 = title;
+        s.footer1 = footer;
+        till::savePrinterSettings(s);
+        Report receipt;
+        till::TillSaleResult r{number, 50, 50, 50, 0, 1};
+        EXPECT_TRUE(fillReceipt(receipt, number, payment(50), r));
+        return printedOnRoll(receipt, home() + "/" + file);
+    };
+    // Each long text ends with a character of its own, which no line break can split.
+    const QString title = "欢迎光临", footer = "谢谢惠顾";
+    const QString longTitle = title.repeated(10) + "始";
+    const QString longFooter = footer.repeated(10) + "毕";
+    const RollPaper plain = printed(title, footer, "plain.pdf");
+    const RollPaper titled = printed(longTitle, footer, "titled.pdf");
+    const RollPaper footed = printed(title, longFooter, "footed.pdf");
+    const RollPaper both = printed(longTitle, longFooter, "both.pdf");
+
+    EXPECT_GT(plain.height, 40.0);
+    EXPECT_GT(titled.height, plain.height);
+    EXPECT_GT(footed.height, plain.height);
+    EXPECT_GT(both.height, titled.height);
+    EXPECT_GT(both.height, footed.height);
+
+    EXPECT_FALSE(plain.text.contains("始"));
+    EXPECT_FALSE(plain.text.contains("毕"));
+    expectOn(titled.text, {"始", footer});
+    expectOn(footed.text, {title, "毕"});
+    expectOn(both.text, {"始", "毕"});
+}
+
+// A sale paid with the receipt unticked is posted and prints nothing; F4 ticks it, and the copies
+// typed go to the printer with it.
+TEST_F(TillCustomerPanelTest, TheReceiptIsPrintedOnlyWhenAskedAndInTheCopiesAsked) {
+    scan(shop.goodsMouse);
+    const QString unprinted = w->gldjh->text();
+    TillPaymentDialog* p = openPayment();
+    ASSERT_NE(p, nullptr);
+    p->chkPrint->setChecked(false);
+    payFrom(p);
+    EXPECT_EQ(value("select kh_sn from jxc_lsxsd where gl_djh=?", {unprinted}), "100001");
+    EXPECT_TRUE(Report::shownLog().isEmpty());
+
+    scan(shop.goodsMemory);
+    const QStringList goods = names(w->cxGrid2View, "g_name");
+    ASSERT_EQ(goods.size(), 1);
+    p = openPayment();
+    ASSERT_NE(p, nullptr);
+    p->chkPrint->setChecked(false);
+    QTest::keyClick(p->tfkje, Qt::Key_F4);
+    ASSERT_TRUE(p->chkPrint->isChecked());
+    p->txp->setText("2");
+    payFrom(p);
+    const Report::Shown sent = onlyPaperSent();
+    EXPECT_EQ(sent.how, "print");
+    EXPECT_EQ(sent.copies, 2);
+    expectOn(sent.text, goods);
 }
 
 // The hand-over slip comes out of the receipt printer like a receipt: on the roll, one page as long
 // as its text.
 TEST_F(TillCustomerPanelTest, TheHandOverSlipPrintsOnTheRollLikeTheReceipt) {
-    till::assignKey(till::Function::ShiftChange, 121);  // F10
-    w->setInitValue();
-    scan(shop.goodsMouse);
-    pay();
-    QTest::keyClick(w->tbh, Qt::Key_F10);
-    auto* hb = WindowRegistry::windowAs<HandOverWindow>("TF_Posxs_Hb");
-    ASSERT_TRUE(hb && hb->isVisible());
+    HandOverWindow* hb = openHandOverAfterASale();
+    ASSERT_NE(hb, nullptr);
     QTest::keyClick(hb, Qt::Key_F2);
     ASSERT_TRUE(hb->chkPrin->isChecked());
     Report::shownLog().clear();
     QTest::keyClick(hb, Qt::Key_F5);
-    ASSERT_EQ(Report::shownLog().size(), 1);
-    EXPECT_EQ(Report::shownLog().first().name, "posjbxp");
-    EXPECT_EQ(Report::shownLog().first().rollWidth, kReceiptRollWidth);
+    const Report::Shown sent = onlyPaperSent();
+    EXPECT_EQ(sent.name, "posjbxp");
+    expectOn(sent.text, {"交班小票", "应出款额"});
 
     Report slip;
     ASSERT_TRUE(fillHandOverSlip(slip, hb->summary()));
-    const QString pdf = home() + "/slip.pdf";
-    ASSERT_TRUE(slip.printToPdf(pdf));
-    const QSizeF page = pdfPageMillimetres(pdf);
-    EXPECT_NEAR(page.width(), 58.0, 0.5);
-    EXPECT_GT(page.height(), 40.0);
-    EXPECT_LT(page.height(), 200.0);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("交班小票"));
-    EXPECT_TRUE(text.contains("应出款额"));
+    const RollPaper paper = printedOnRoll(slip, home() + "/slip.pdf");
+    EXPECT_GT(paper.height, 40.0);
+    EXPECT_LT(paper.height, 200.0);
+    expectOn(paper.text, {"交班小票", "应出款额"});
+}
+
+// Handed over with the slip unticked, the shift ends and nothing is printed.
+TEST_F(TillCustomerPanelTest, TheHandOverSlipIsPrintedOnlyWhenAsked) {
+    HandOverWindow* hb = openHandOverAfterASale();
+    ASSERT_NE(hb, nullptr);
+    hb->chkPrin->setChecked(false);
+    Report::shownLog().clear();
+    QTest::keyClick(hb, Qt::Key_F5);
+    EXPECT_FALSE(hb->isVisible());
+    EXPECT_TRUE(Report::shownLog().isEmpty());
 }
 
 // The size chosen in the font dialog of 系统设置 → 商品列表字体设置, answered as a cashier would.
